Several of the MPI solver tests spell out their grid rows element by element. The loops that write position tags and compare them are repeated from test to test, the exchange test has its own numbering formula, and the halo checks of the Poisson stripe solver repeat the same comparison across nested branches. This hides what each test expects of a row, and one misplaced row fails once per column. These tests should state their expectations per row, without the repetition. They must stay as strict as today, and a mismatch should be reported once per row.

The tests in question share one idea: a grid row is filled with values that name its position, the library moves rows between ranks, and the test checks which row arrived where. The natural unit is therefore a row. The present code works one level lower, on single elements, so every such test carries an inner loop over j that adds nothing to the expectation.

The clearest repetition is in the writing of tags. The distribution test pushes Tag(i, j) into grid with two nested loops, and the collection test assigns Tag(rank * c + i, j) to s.u[i][j] with two more. The exchange test does the same job with a private formula, rank * 100.0 + i * 10.0 + j, and then repeats that formula four times inside two conditional expressions. A reader has to subtract the common parts in their head to see that only the row differs.

The checks have the same shape. In the distribution test each stripe row is compared column by column, so a whole row in the wrong place produces Size failures that all say the same thing. The message there gives Size but not the row, so those failures do not even name the row directly. The zero check on the common matrix reports a flat element index, which has to be divided by the row width before it means anything.

The solver test already thinks in rows, because it copies the top and bottom halos into vectors. However, it needs four named vectors for that and then compares them in a nested branch on rank parity and on the last rank. The comparison of a halo with its initial value is written five times, three times for equality and twice for inequality.

I want three small helpers in the anonymous namespace, ahead of the first test. FillTagRow writes the tags of one row into existing storage, TagRow returns such a row as a vector, and RowOf copies a row out of a grid. TagRow is built on FillTagRow, so there is one loop that calls Tag for a row. Tag itself comes from the shared test support header and stays as it is.

I considered a helper that builds or compares a whole grid at once. It would be shorter still, but GoogleTest prints only the first 32 elements of a container, so a mismatch in a later row of a larger grid would be hard to locate. A row stays readable: with N equal to 30, a row of N + 2 values is exactly 32 elements and still prints in full. I also considered a custom assertion that takes the grid and a row number, but plain EXPECT_EQ on two vectors needs no new failure text and lets each test append its own context.

Strictness does not change with this. EXPECT_EQ on two doubles uses ==, and == on two vectors of doubles compares the sizes and then each pair of elements with ==. Both sides always have the same width by construction, so the outcome is pass or fail in the same situations. The visible difference is in the reports: a row with several wrong values fails once, with both rows printed, instead of once per wrong value.

For the exchange test I give row i of rank r the tags of row r * RowNum + i. The four rows of each stripe then take their own range of row numbers, and no two ranks share a tag. With the present formula, rank 1 of 2 expects its first row to come from rank 0's row 2, so the first value is 0 * 100 + 2 * 10 + 0, which is 20. With the new numbering topRow is (1 - 1) * 4 + 4 - 2, which is 2, and the expected first value is Tag(2, 0), which is 2000. The numbers differ, but the source row is the same.

The ends of the chain need the same care. Rank 0 keeps its own first row, so topRow is rank * RowNum, and the last rank keeps its own last row, so bottomRow is rank * RowNum + RowNum - 1. On one process both conditions choose the rank's own rows, 0 and 3, just as the present expressions do with + 0 * 10.0 and + 3 * 10.0. Writing the offsets through RowNum also makes the words "second-last row" in the comment above the test recognisable in the code.

In the collection test the expected value is a nested conditional that also depends on a flag named written, and written is true for the bottom row even though that row is handled before the flag is read. I prefer to start from a row of zeros and overwrite it in the two cases where a stripe supplies it. The bottom row needs its own test, because even when procs divides N the row N + 1 is still past procs * c, and its tag comes from the last stripe's local position.

Take N = 9 on 4 processes, where c is 2. Today row 8 satisfies row <= procs * c and expects Tag(8, j), row 9 expects 0.0, and row 10 expects Tag((4 - 1) * 2 + 2 + 1, j), which is Tag(9, j). In the new form row 8 takes TagRow(8, 11), row 9 stays zero, and row 10 takes TagRow(4 * 2 + 1, 11), which is again row 9's tags. The expression (procs - 1) * c + c + 1 is simply procs * c + 1, so I write it that way and keep the comment that explains it.

For the solver's halos I name the two roles instead of the two positions. The paired halo is row c + 1 on an even rank and row 0 on an odd rank, and the unpaired one is the other of the two, c + 1 - paired. The unpaired halo must equal its initial row on every rank. The paired halo must differ from its initial row if there is a partner, and must equal it otherwise.

A partner is missing only on an even rank that is also the last one. On 3 processes, rank 2 has paired = c + 1 and no partner, so both halos must be unchanged, which is what the present branch for rank == procs - 1 demands. Rank 1 has paired = 0 and a partner, so row 0 must have changed and row c + 1 must not. An odd last rank, such as rank 3 of 4, also has a partner, which is why the condition starts with rank % 2 == 1 and does not look at procs - 1 alone.

No library call changes its arguments or its order, which matters because the tests run collectively and a rank that skipped a call could leave the others waiting. The collection test still makes its call on every rank before the other ranks leave the iteration. No new include is needed, since vector is already in use. The tests themselves are what this work touches, so the thing to confirm is that they still pass on 1 to 4 processes, odd counts included, because those reach the rank without a partner.

@@ -15,6 +15,26 @@
 #include <vector>
 
 namespace {
+
+// ---- Grid rows ----
+
+// Writes the position tags of grid row ROW into WIDTH values.
+void FillTagRow(double *values, int row, int width) {
+    for (int j = 0; j < width; j++)
+        values[j] = Tag(row, j);
+}
+
+// The position tags of grid row ROW, WIDTH of them.
+std::vector<double> TagRow(int row, int width) {
+    std::vector<double> tags(width);
+    FillTagRow(tags.data(), row, width);
+    return tags;
+}
+
+// A copy of one grid row, so that a test compares it as a whole and a mismatch is reported once.
+std::vector<double> RowOf(const double *values, int width) {
+    return std::vector<double>(values, values + width);
+}
 
 // ---- Row-block rule ----
 
@@ -93,9 +113,9 @@
         const int rank = Rank(), procs = Procs();
         std::vector<double> grid, collected;
         if (rank == 0) {
+            grid.resize(Size * Size);
             for (int i = 0; i < Size; i++)
-                for (int j = 0; j < Size; j++)
-                    grid.push_back(Tag(i, j));
+                FillTagRow(&grid[i * Size], i, Size);
             collected.assign(Size * Size, -1.0);
         }
         std::vector<int> counts(procs), firsts(procs);
@@ -105,10 +125,10 @@
         int rowNum = -1;
         EXPECT_EQ(MPI_DirichletDataDistribution(grid.data(), stripe.data(), &rowNum, rank, procs, Size), 0);
         EXPECT_EQ(rowNum, expectedRows);
-        for (int i = 0; i < expectedRows; i++)
-            for (int j = 0; j < Size; j++) {
-                EXPECT_EQ(stripe[i * Size + j], Tag(firsts[rank] + i, j)) << "Size " << Size;
-            }
+        for (int i = 0; i < expectedRows; i++) {
+            EXPECT_EQ(RowOf(&stripe[i * Size], Size), TagRow(firsts[rank] + i, Size))
+                << "Size " << Size << " row " << i;
+        }
         for (int j = 0; j < Size; j++) {
             if (rank > 0)
                 stripe[j] = -7.0;
@@ -132,16 +152,14 @@
     const int rank = Rank(), procs = Procs();
     const int Size = 6, RowNum = 4;
     std::vector<double> stripe(RowNum * Size);
+    // Row i of rank r carries the tags of row r * RowNum + i, so no two ranks share a tag.
     for (int i = 0; i < RowNum; i++)
-        for (int j = 0; j < Size; j++)
-            stripe[i * Size + j] = rank * 100.0 + i * 10.0 + j;
+        FillTagRow(&stripe[i * Size], rank * RowNum + i, Size);
     DirichletExchangeData(stripe.data(), Size, RowNum, rank, procs);
-    for (int j = 0; j < Size; j++) {
-        double top = rank > 0 ? (rank - 1) * 100.0 + 2 * 10.0 + j : rank * 100.0 + 0 * 10.0 + j;
-        double bottom = rank < procs - 1 ? (rank + 1) * 100.0 + 1 * 10.0 + j : rank * 100.0 + 3 * 10.0 + j;
-        EXPECT_EQ(stripe[j], top);
-        EXPECT_EQ(stripe[(RowNum - 1) * Size + j], bottom);
-    }
+    const int topRow = rank > 0 ? (rank - 1) * RowNum + RowNum - 2 : rank * RowNum;
+    const int bottomRow = rank < procs - 1 ? (rank + 1) * RowNum + 1 : rank * RowNum + RowNum - 1;
+    EXPECT_EQ(RowOf(stripe.data(), Size), TagRow(topRow, Size));
+    EXPECT_EQ(RowOf(&stripe[(RowNum - 1) * Size], Size), TagRow(bottomRow, Size));
 }
 
 // The parallel Laplace solver runs on exactly two processes; solved to a tight tolerance it
@@ -201,8 +219,9 @@
     EXPECT_EQ(values, first);
     if (Rank() == 0) {
         ASSERT_NE(s.common, nullptr);
-        for (int i = 0; i < (Size + 2) * (Size + 2); i++) {
-            EXPECT_EQ(s.common[i], 0.0) << "element " << i;
+        const std::vector<double> zeros(Size + 2, 0.0);
+        for (int row = 0; row < Size + 2; row++) {
+            EXPECT_EQ(RowOf(s.common + row * (Size + 2), Size + 2), zeros) << "row " << row;
         }
     } else {
         EXPECT_EQ(s.common, nullptr);
@@ -234,20 +253,19 @@
         PoissonStripes s(N, 1);
         ASSERT_EQ(s.Status, 0);
         for (int i = 0; i <= c + 1; i++)
-            for (int j = 0; j < N + 2; j++)
-                s.u[i][j] = Tag(rank * c + i, j);
+            FillTagRow(s.u[i], rank * c + i, N + 2);
         EXPECT_EQ(MPI_PoissonStripeCollection(s.common, s.u, rank, procs, N), 0);
         if (rank != 0)
             continue;
         for (int row = 0; row < N + 2; row++) {
-            bool written = row <= procs * c || row == N + 1;
-            for (int j = 0; j < N + 2; j++) {
+            std::vector<double> expected(N + 2, 0.0);
+            if (row == N + 1) {
                 // The bottom row is the last stripe's halo row, tagged by its local position.
-                double expected = row == N + 1 ? Tag((procs - 1) * c + c + 1, j)
-                                  : written    ? Tag(row, j)
-                                               : 0.0;
-                EXPECT_EQ(s.common[row * (N + 2) + j], expected) << "N " << N << " row " << row;
+                expected = TagRow(procs * c + 1, N + 2);
+            } else if (row <= procs * c) {
+                expected = TagRow(row, N + 2);
             }
+            EXPECT_EQ(RowOf(s.common + row * (N + 2), N + 2), expected) << "N " << N << " row " << row;
         }
     }
 }
@@ -264,19 +282,15 @@
         ASSERT_EQ(s.Status, 0);
         const int c = N / procs;
         EXPECT_EQ(MPI_PoissonStripeCalculation(s.u, s.f, N, 0.0001, 0.01, rank, procs), 0);
-        std::vector<double> top(s.u[0], s.u[0] + N + 2), bottom(s.u[c + 1], s.u[c + 1] + N + 2);
-        std::vector<double> initialTop(initial.u[0], initial.u[0] + N + 2);
-        std::vector<double> initialBottom(initial.u[c + 1], initial.u[c + 1] + N + 2);
-        if (rank % 2 == 0) {
-            EXPECT_EQ(top, initialTop) << "N " << N;
-            if (rank == procs - 1) {
-                EXPECT_EQ(bottom, initialBottom) << "N " << N;
-            } else {
-                EXPECT_NE(bottom, initialBottom) << "N " << N;
-            }
+        // The halo towards the partner is the bottom one on even ranks and the top one on odd ranks.
+        const int paired = rank % 2 == 0 ? c + 1 : 0;
+        const int unpaired = c + 1 - paired;
+        const bool hasPartner = rank % 2 == 1 || rank < procs - 1;
+        EXPECT_EQ(RowOf(s.u[unpaired], N + 2), RowOf(initial.u[unpaired], N + 2)) << "N " << N;
+        if (hasPartner) {
+            EXPECT_NE(RowOf(s.u[paired], N + 2), RowOf(initial.u[paired], N + 2)) << "N " << N;
         } else {
-            EXPECT_EQ(bottom, initialBottom) << "N " << N;
-            EXPECT_NE(top, initialTop) << "N " << N;
+            EXPECT_EQ(RowOf(s.u[paired], N + 2), RowOf(initial.u[paired], N + 2)) << "N " << N;
         }
         // Converged: one more sweep of the own rows, as the solver sweeps, changes no point by much
         // more than the tolerance (the partner's rows moved by at most that much since).
